When an integer column is stored at 8 bits per value, the writer first copies the whole column into a temporary vector of bytes, and the reader unpacks into another one before widening the values. Length blocks do the same with their short lengths in both directions. For a large column this means an extra allocation and an extra pass over memory that serve no purpose. Please let integer and length columns go to and from the byte block without that intermediate byte copy. The encoded bytes, the accepted input and the decoded values must stay exactly as they are.

The byte block is the innermost format here, and two other blocks are built on it. `write_level` hands over to it when the chosen width is 8 bits, and `write_length_block` uses it for the short lengths. Both reach it through `write_byte_block`, which accepts only a span of bytes, so each has to build a `std::vector<std::uint8_t>` as long as the column before it can call. The readers mirror this: `read_int` and `read_lengths` each unpack into a `std::pmr::vector<std::uint8_t>` and then copy every element into the real output.

None of those vectors holds anything that could not be computed on demand. In `write_level` a byte is just the low 8 bits of the value minus the offset. In the length writer it is the length itself, or 255 when the length is 255 or more. In the readers the value is the byte plus an offset, or simply the byte widened. The cause is therefore the interface between the blocks and not the format, and the format has to stay untouched because saved data probably depends on it.

My approach is to give the byte block's two halves a conversion parameter. `write_bytes` takes a span of any element type and a callable that yields the byte for one element. `read_bytes` takes a callable that turns one decoded byte into an element of the output. `write_byte_block` and `read_byte_block` keep their signatures and become thin wrappers that pass `std::identity`, so the column code that calls them compiles and behaves as before.

I considered converting in small fixed chunks on the stack instead. That fails for the writer, because the minimum and maximum of the whole column decide the packing, and the header goes out before the first packed byte. Chunks would need a scan of their own plus care at group boundaries, since a group can be eight values long. Calling the conversion once during the scan and once during packing is simpler, and each conversion is only a cast and a subtraction or a clamp.

I also considered duplicating the byte block's logic inside the integer block. That would leave two places that choose packings and write headers, and they would have to agree forever. A template keeps one copy of those decisions. The templates do have to be declared before `write_level` and `read_int`, so I declare them right after `pack` and leave the definitions in the byte block section where a reader expects them.

One existing advantage must not get lost. For raw bytes with no offset, `pack` inserts the whole span at once, which is as cheap as it can be. If every source went through a per-element call, a plain 8-bit column would become slower for the sake of the others. So `pack` checks at compile time whether the conversion is `std::identity` and keeps the bulk insert in that case. Other sources resize the output once and store through a pointer, which avoids a capacity check per value.

The scan for the minimum and maximum changes form, because `std::minmax_element` works on stored elements and the bytes are no longer stored. A loop over the converted values gives the same two numbers. Where several elements are equal, the iterators could differ, but only the values matter here. The signed case still compares as `std::int8_t`, and a negative minimum still forces packing 0 for the plain form.

Take 120..130 in a 64-bit column stored at the plain 8-bit level. Today `write_level` fills an 11-byte `low` vector, and the nested byte block finds minimum 120 and range 10, writes its own offset 120 and packs two values to a byte. With the conversion in place, the scan calls the lambda on the 64-bit values directly and finds the same 120 and 10. Packing then produces the digits 0 to 10, so the first packed byte is 0x10 and the last is 0x0a, exactly as now. Only the vector is gone.

On the reading side, take a 16-bit column whose stored minimum is 0xfffd and one unpacked byte of 5. Today 5 lands in `low`, and a second loop computes 0xfffd + 5, cut to 16 bits, which is 2. In the new form the lambda does that same wrapping addition as `read_bytes` stores the value, so the output gets 2 in a single pass. The cast to `U` before the cast to `Dst` has to remain, because otherwise a 16-bit sum could leave a carry in the wider element.

The allocation guarantee needs attention, since a declared count must not allocate more than the input could describe. `read_bytes` takes its packed bytes from the input before it resizes, and that order stays. The resize now applies to the caller's own vector, whose elements may be wider than a byte, but today that vector is resized to the same count anyway. The peak is lower than before, not higher.

Failure behaviour is subtler. `read_bytes` currently clears its output first. `read_lengths` today leaves `lengths` alone when the short bytes are malformed, because it only assigns them after that read succeeds. If `read_bytes` kept the clear, the direct read would empty `lengths` on such a failure. I move the clear into the two `read_byte_block` wrappers, so they still empty their output up front, while the length reader still leaves its output untouched until the byte block has been read whole.

In the length blocks, the lengths of 255 and more still need a vector of their own. They are a separate list of 64-bit values rather than a byte copy of the column, and gathering them is what the integer block that follows expects. For {1, 255, 2, 256} the writer collects 255 and 256 and feeds the short bytes 1, 255, 2, 255 straight from the lengths by clamping to 255. `resource_of` is then needed just for this list in the reader, so its comment should say so.

The length reader also loses an oddity. It sums the short bytes and looks for long lengths when the sum exceeds 254, which can happen with no escape at all: 100, 100, 100 sums to 300, and the code then reads zero long lengths. Once the bytes are already in `lengths`, counting the entries equal to 255 is enough. For 100, 100, 100 the count is 0 and the second read is skipped. For 1, 255, 2, 255 it is 2, the same count as today. Reading zero values consumes nothing, so the position in the input is the same either way.

Tests should pin the exact bytes, not just round trips, because a round trip would hide a matching mistake in both directions. The useful cases are 8-bit levels with and without a nested offset, at each supported integer width including 128 bits, and signed ranges that cross zero. Columns of one, two, three, five and six values matter because the header and offset rules change there. For lengths, I would cover 254 and 255, a column with no escapes whose sum passes 254, and a truncated short part that leaves the output vector as it was.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <type_traits>
 
 #include "platform/text/utf8.hpp"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Where a reader's temporary vectors take their memory: from the output's own resource.
+// Where the vector of long lengths takes its memory while a length block is read: from the
+// output's own resource.
 template <typename T>
 std::pmr::memory_resource* resource_of(const std::vector<T>&) {
   // A plain std::vector carries no memory resource to borrow, so temporaries come from the
@@ -58,15 +60,24 @@
   return 0;
 }
 
-// Appends (x − offset) mod 256 for every x, `kPerByte[p]` values to a byte.
-void pack(std::span<const std::uint8_t> values, unsigned p, std::uint8_t offset, Bytes& out) {
+// Appends (byte_of(v) − offset) mod 256 for every v, `kPerByte[p]` values to a byte. ByteOf is
+// std::identity exactly when the values are bytes already.
+template <typename Src, typename ByteOf>
+void pack(std::span<const Src> values, ByteOf byte_of, unsigned p, std::uint8_t offset,
+          Bytes& out) {
   const std::size_t n = values.size();
   if (p == 0) {
-    if (offset == 0) {
-      out.insert(out.end(), values.begin(), values.end());
-    } else {
-      for (std::uint8_t x : values) out.push_back(static_cast<std::uint8_t>(x - offset));
-    }
+    // Bytes that are stored as they are need no conversion and are copied in one go.
+    if constexpr (std::is_same_v<ByteOf, std::identity>) {
+      if (offset == 0) {
+        out.insert(out.end(), values.begin(), values.end());
+        return;
+      }
+    }
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    std::uint8_t* dst = out.data() + at;
+    for (const Src& v : values) *dst++ = static_cast<std::uint8_t>(byte_of(v) - offset);
     return;
   }
   const unsigned k = kPerByte[p];
@@ -78,10 +89,24 @@
     unsigned byte = 0;
     // Horner from the last digit down, so the first value lands in the lowest place.
     for (std::size_t j = end; j-- > i;)
-      byte = byte * base + static_cast<std::uint8_t>(values[j] - offset);
+      byte = byte * base + static_cast<std::uint8_t>(byte_of(values[j]) - offset);
     out.push_back(static_cast<std::uint8_t>(byte));
   }
 }
+
+// The two halves of the byte block, defined further down in its own section. The integer and
+// length blocks call them directly and convert each value on the way, so that no column is copied
+// into a vector of bytes first.
+
+// Writes byte_of(v) of every value v as a byte block. `byte_of` is called more than once for a
+// value and must give the same byte each time.
+template <typename Src, typename ByteOf>
+void write_bytes(std::span<const Src> values, ByteOf byte_of, bool is_signed, Bytes& out);
+
+// Reads a byte block of n values and stores value_of(b) for every byte b. `out` is left as it was
+// when the block is malformed or cut short.
+template <typename Out, typename ValueOf>
+bool read_bytes(Input& in, std::uint64_t n, Out& out, ValueOf value_of);
 
 // ---- integer blocks -----------------------------------------------------------------------
 
@@ -142,10 +167,10 @@
   // offset. So 120..130 in a 64-bit column takes the plain 8-bit level here, and the byte block
   // then subtracts 120 and packs two values to a byte.
   if (width == 8) {
-    std::vector<std::uint8_t> low(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      low[i] = static_cast<std::uint8_t>(static_cast<U>(values[i]) - offset);
-    write_byte_block(low, /*is_signed=*/false, out);
+    const auto low_byte = [offset](const Src& v) {
+      return static_cast<std::uint8_t>(static_cast<U>(v) - offset);
+    };
+    write_bytes(values, low_byte, /*is_signed=*/false, out);
     return;
   }
   const unsigned bytes = width / 8;
@@ -239,16 +264,14 @@
   }
   const unsigned width = kWidth<U> >> level;
   if (width == 8) {
-    // The nested reader checks the remaining input against n before it allocates, so this path
-    // needs no size check of its own.
-    std::pmr::vector<std::uint8_t> low(resource_of(out));
-    if (!read_byte_block(in, n, low)) return false;
-    out.resize(low.size());
     // Adding the offset wraps at the width of U, which brings negative values back: in 16 bits,
     // 0xfffd + 5 gives 2.
-    for (std::size_t i = 0; i < low.size(); ++i)
-      out[i] = static_cast<Dst>(static_cast<U>(U{low[i]} + offset));
-    return true;
+    const auto widen = [offset](std::uint8_t low) {
+      return static_cast<Dst>(static_cast<U>(U{low} + offset));
+    };
+    // The nested reader checks the remaining input against n before it resizes `out`, so this path
+    // needs no size check of its own.
+    return read_bytes(in, n, out, widen);
   }
   const unsigned bytes = width / 8;
   const std::uint8_t* p;
@@ -270,54 +293,54 @@
 
 // ---- byte block ---------------------------------------------------------------------------
 
-void write_byte_block(std::span<const std::uint8_t> values, bool is_signed, Bytes& out) {
+namespace {
+
+template <typename Src, typename ByteOf>
+void write_bytes(std::span<const Src> values, ByteOf byte_of, bool is_signed, Bytes& out) {
   const std::size_t n = values.size();
   // Up to two values are stored raw with no header, and read_bytes relies on the same limit.
   if (n <= 2) {
-    out.insert(out.end(), values.begin(), values.end());
+    for (const Src& v : values) out.push_back(byte_of(v));
     return;
   }
-  std::uint8_t min;
-  std::uint8_t max;
-  unsigned plain;
+  std::uint8_t min = byte_of(values[0]);
+  std::uint8_t max = min;
   if (is_signed) {
-    auto [lo, hi] =
-        std::minmax_element(values.begin(), values.end(), [](std::uint8_t a, std::uint8_t b) {
-          return static_cast<std::int8_t>(a) < static_cast<std::int8_t>(b);
-        });
-    min = *lo;
-    max = *hi;
-    // A negative value has its top bit set, so its pattern is at least 128 and fits none of the
-    // denser packings. With no negatives, the signed maximum is also the largest pattern.
-    plain = static_cast<std::int8_t>(min) < 0 ? 0 : packing_for(max);
+    for (const Src& v : values) {
+      const std::uint8_t x = byte_of(v);
+      if (static_cast<std::int8_t>(x) < static_cast<std::int8_t>(min)) min = x;
+      if (static_cast<std::int8_t>(x) > static_cast<std::int8_t>(max)) max = x;
+    }
   } else {
-    auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    min = *lo;
-    max = *hi;
-    plain = packing_for(max);
-  }
+    for (const Src& v : values) {
+      const std::uint8_t x = byte_of(v);
+      min = std::min(min, x);
+      max = std::max(max, x);
+    }
+  }
+  // A negative value has its top bit set, so its pattern is at least 128 and fits none of the
+  // denser packings. With no negatives, the signed maximum is also the largest pattern.
+  const unsigned plain = (is_signed && static_cast<std::int8_t>(min) < 0) ? 0 : packing_for(max);
   // The difference is taken modulo 256, so a signed range across zero comes out small: 0x02 - 0xfd
   // gives 5, which fits base 6.
   const unsigned offset = packing_for(static_cast<std::uint8_t>(max - min));
   if (n >= 6 && offset > plain) {
     out.push_back(static_cast<std::uint8_t>(2 * offset - 1));
     out.push_back(min);
-    pack(values, offset, min, out);
+    pack(values, byte_of, offset, min, out);
   } else {
     out.push_back(static_cast<std::uint8_t>(2 * plain));
-    pack(values, plain, 0, out);
-  }
-}
-
-namespace {
-
-template <typename Out>
-bool read_bytes(Input& in, std::uint64_t n, Out& out) {
-  out.clear();
+    pack(values, byte_of, plain, 0, out);
+  }
+}
+
+template <typename Out, typename ValueOf>
+bool read_bytes(Input& in, std::uint64_t n, Out& out, ValueOf value_of) {
   if (n <= 2) {
     const std::uint8_t* p;
     if (!in.take(n, p)) return false;
-    out.assign(p, p + n);
+    out.resize(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = value_of(p[i]);
     return true;
   }
   const std::uint8_t* header;
@@ -340,7 +363,7 @@
   out.resize(static_cast<std::size_t>(n));
   if (p == 0) {
     for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<std::uint8_t>(src[i] + offset);
+      out[i] = value_of(static_cast<std::uint8_t>(src[i] + offset));
     return true;
   }
   const unsigned base = kBase[p];
@@ -351,7 +374,7 @@
     // A byte above base^k − 1 is not refused: its digits are taken modulo the base.
     unsigned byte = src[b];
     for (unsigned j = 0; j < k && i < out.size(); ++j, ++i) {
-      out[i] = static_cast<std::uint8_t>(byte % base + offset);
+      out[i] = value_of(static_cast<std::uint8_t>(byte % base + offset));
       byte /= base;
     }
   }
@@ -360,11 +383,19 @@
 
 }  // namespace
 
+void write_byte_block(std::span<const std::uint8_t> values, bool is_signed, Bytes& out) {
+  write_bytes(values, std::identity{}, is_signed, out);
+}
+
+// read_bytes leaves its output alone on failure, so these clear it first: a failed read gives an
+// empty vector.
 bool read_byte_block(Input& in, std::uint64_t n, std::vector<std::uint8_t>& out) {
-  return read_bytes(in, n, out);
+  out.clear();
+  return read_bytes(in, n, out, std::identity{});
 }
 bool read_byte_block(Input& in, std::uint64_t n, std::pmr::vector<std::uint8_t>& out) {
-  return read_bytes(in, n, out);
+  out.clear();
+  return read_bytes(in, n, out, std::identity{});
 }
 
 // ---- integer blocks -----------------------------------------------------------------------
@@ -552,37 +583,28 @@
 // in a 64-bit integer block. {1, 255, 2, 256} writes the short bytes 1, 255, 2, 255 and then the
 // long lengths 255 and 256. With no long lengths the second block is empty and adds no bytes.
 void write_length_block(std::span<const std::uint64_t> lengths, Bytes& out) {
-  std::vector<std::uint8_t> shorts(lengths.size());
+  // 255 itself is a long length: the short byte 255 only says "see the long lengths".
+  const auto short_byte = [](std::uint64_t length) {
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(length, 255));
+  };
+  write_bytes(lengths, short_byte, /*is_signed=*/false, out);
   std::vector<std::uint64_t> longs;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    // 255 itself is a long length: the short byte 255 only says "see the long lengths".
-    if (lengths[i] >= 255) {
-      shorts[i] = 255;
-      longs.push_back(lengths[i]);
-    } else {
-      shorts[i] = static_cast<std::uint8_t>(lengths[i]);
-    }
-  }
-  write_byte_block(shorts, /*is_signed=*/false, out);
+  for (std::uint64_t length : lengths) {
+    if (length >= 255) longs.push_back(length);
+  }
   write_int_block(longs, 64, /*is_signed=*/false, out);
 }
 
 namespace {
 template <typename Out>
 bool read_lengths(Input& in, std::uint64_t n, Out& lengths, std::uint64_t& total) {
-  std::pmr::vector<std::uint8_t> shorts(resource_of(lengths));
-  if (!read_byte_block(in, n, shorts)) return false;
-  std::uint64_t short_sum = 0;
+  // The short bytes go straight into `lengths`; each 255 among them is then replaced by the next
+  // long length.
+  if (!read_bytes(in, n, lengths, std::identity{})) return false;
   std::uint64_t escapes = 0;
-  for (std::uint8_t s : shorts) {
-    short_sum += s;
-    escapes += s == 255;
-  }
-  lengths.assign(shorts.begin(), shorts.end());
-  // A single 255 already lifts the sum above 254, so no escape is missed. Many small lengths can
-  // also exceed it with no escapes, and then reading zero long lengths consumes nothing and
-  // succeeds.
-  if (short_sum > 254) {
+  for (std::uint64_t length : lengths) escapes += length == 255;
+  // With no escapes the writer added no second block, so there is nothing more to read.
+  if (escapes > 0) {
     std::pmr::vector<std::uint64_t> longs(resource_of(lengths));
     if (!read_int_block(in, escapes, 64, longs)) return false;
     std::size_t next = 0;
